The fuel selector tests check too little of what a press does. The table and random loops never look at the state the host ends up in. Nothing checks which point, gauge and flags the mouse function receives. The violation check at the end of the random loop sees only what came after the last log clear. No test holds the button down, or presses beside or below the click box through the host's mouse. Pin all of this down, so that a wrong click cannot pass unnoticed, and state the image and event for each state once for both loops.

The selector's whole behaviour is a small function of one integer: the state decides which image shows and which event a click sends. The host then applies the event and the state moves on. The present tests cover the image and the event well, but they treat the click itself as little more than an entry in the event log. I want each click to be checked from the press through to the state it leaves.

The first weakness is that the same mapping is written twice in one test. The `cases` array lists image and event for nine states, and the random loop then spells the mapping out again as two chained conditional expressions, one for `image` and one for `event`. Both have to agree with each other and with the module. A reader who wants to know what state 2 does has to find it in an array row and then decode it from the conditionals.

The second weakness is what the loops leave unchecked after a click. The table loop checks the event, that one call was made and that it returned 1. The random loop checks only the event. Neither reads the state afterwards, although the comment on the constants says that event 65955 + k sets the state to k. The round-the-dial test does read it, but only for the four regular positions.

The third weakness is subtler. The random loop calls `host.log().clear()` before each press, and clearing the log empties every list, the violations included. The check after the loop that `violations()` is empty therefore speaks only for the last of the 2000 iterations. A forbidden service call made for some earlier state would be recorded, wiped by the next iteration and never seen. The check has to sit next to the click it is about.

I put the mapping into one array, `kDial`, in the order the dial turns: OFF, L, B, R. Beside it, `expected` returns the row for any state. Its fallback is the rule the present tests already hold: a state that is not on the dial shows image 2 and a click sends `kToBoth`. I keep `image` a double, because the callback returns a double and the test compares bit patterns, so the existing comparison and the cast for `host_index` keep working.

The alternative is to leave the nine literal rows and have only the random loop search them. That keeps five rows that all say the same thing for states off the dial, and the random loop still needs a fallback for the values that are not listed. Four rows and one fallback describe the behaviour exactly. The nine states are still visited, so no case is lost, and the expected values are the same as before.

For the click I add a fixture helper, `expect_click`, which takes the mouse, a point and the expected event. It clears the log and the recorded calls, presses and releases, and then checks everything that follows from one click. I pass the event and not a whole row because the round-the-dial test has its own `Step` table with the order written out. That table is an independent statement of the sequence, and I want it to stay one.

The helper checks the call record in full. `MouseCall` carries the rectangle, the click record, the flags and the result. The click box is the second entry of the mouse list and starts at the gauge's corner, so the point the function receives must equal the point pressed, in displayed pixels. At scale 2 the press is at (40, 60), and the function must see 40 and 60, not the design point 20 and 30. The flags must be `MOUSE_LEFT_SINGLE` alone.

Take state 4. At present the table loop expects image 2 and event 65956, one call, and result 1, and then goes on to the next case. With the helper the same expectations hold, and in addition the state must read 65956 - 65955 = 1 after the click, which is B. For state 2 the image is 1 and the event is again 65956, so the state must also become 1. A host that recorded the event without applying it would pass the present table loop and fail the new one.

Fatal and non-fatal checks need some care. Inside the helper, a wrong event list or call count is fatal, because reading `calls()[0]` makes no sense without exactly one call. A fatal failure only leaves the helper, so the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong event, as it does today. The table and round-the-dial loops call it plainly and carry on to the next case. `SCOPED_TRACE(n)` in the random loop replaces the streamed `n`, so failures inside the helper also name the state.

The held press needs its own test, since every click in these loops is released at once. The host repeats a held click after 0.5 s and then every 0.1 s when the rectangle has the repeat flag, which would make seven clicks in one second. A selector that did that would spin round the dial under the pilot's finger. The test presses in each position, checks that `repeating()` is false, runs the clock for 1.0 s and expects still one event and one call.

In that test I read the state right after the press, before any time passes. Once the clock runs, the world's models take their steps, and I do not want this test to depend on what they do. The event list and the call count after the second has passed are enough to show that the selector was not clicked again.

The other missing case is a press that misses. Probably the hit test already covers the edges of the box elsewhere, but that says nothing about whether a press there reaches the module. The new test presses at the first displayed pixel past the right edge, past the bottom edge and past both, at scales 0.5, 1 and 2, in all four positions. Each press must find no child, send no event, make no call and leave the state as it was. I do not press in the rows just above the lower edge, because the host's mouse may limit a press to the picture's extent, and that is a question about the host.

The helpers and tables stay inside this test's own namespace and fixture, and no new include is needed. The comment at the top has to mention the presses that send one event or none, since it lists what is covered. The comment above the random loop, about the four positions and B for every other state, becomes literally true, because both loops now take their expectations from the same place.

@@ -1,6 +1,7 @@
 // "Fuel_Selector" through the real DLL: its records, the picture each state
-// shows, the event each click sends, and four clicks round the dial through
-// the host: click, event, token 307, picture.
+// shows, the event each click sends, four clicks round the dial through the
+// host (click, event, token 307, picture), and the presses that must send
+// one event or none.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,20 @@
 constexpr uint32_t kSelector = token::fuel_selector;
 // Event 65955 + k sets the state to k.
 constexpr uint32_t kToOff = 65955, kToBoth = 65956, kToLeft = 65957, kToRight = 65958;
+
+// What the selector does in state n: the image it shows and the event that a
+// click sends. The rows go round the dial: OFF, L, B, R.
+struct Position { uint32_t n; double image; uint32_t event; };
+constexpr Position kDial[] = {{0, 0, kToLeft}, {2, 1, kToBoth}, {1, 2, kToRight}, {3, 3, kToOff}};
+
+// The row of a state. One that is not on the dial shows the image of B, and a
+// click sets it to B.
+constexpr Position expected(uint32_t n) {
+  for (const Position& p : kDial) {
+    if (p.n == n) return p;
+  }
+  return {n, 2, kToBoth};
+}
 
 class FuelSelectorTest : public ModuleTest {
  protected:
@@ -34,6 +49,27 @@
   // The host's state for the selector: the four bytes of an integer.
   void set_state(uint32_t n) { world.write_raw(kSelector, VAR_VALUE{.u32 = n}); }
   uint32_t state() { return world.vars().raw(kSelector).u32; }
+
+  // One click at a point of the click box, in displayed pixels: the box's
+  // function is called once, with that point, and sends the event once; the
+  // host then sets the state that the event names.
+  void expect_click(panel::Mouse& mouse, int x, int y, uint32_t event) {
+    host.log().clear();
+    mouse.clear_calls();
+    mouse.press(selector, x, y);
+    mouse.release();
+    ASSERT_EQ(host.log().events(), (std::vector<panel::KeyEvent>{{event, 0}}));
+    ASSERT_EQ(mouse.calls().size(), 1u);
+    const panel::MouseCall& call = mouse.calls()[0];
+    EXPECT_EQ(call.record, &selector->mouse_rects[1]);
+    EXPECT_EQ(call.click.x, x);
+    EXPECT_EQ(call.click.y, y);
+    EXPECT_EQ(call.click.gauge, selector);
+    EXPECT_EQ(call.mouse_flags, MOUSE_LEFT_SINGLE);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(state(), event - kToOff);
+    EXPECT_TRUE(host.log().violations().empty());
+  }
 
   GAUGEHDR* selector = nullptr;
   ELEMENT_STATIC_IMAGE* face = nullptr;
@@ -69,14 +105,11 @@
 // Image and click event by state; the state is the first four bytes of the
 // value read unsigned, whatever the other four hold.
 TEST_F(FuelSelectorTest, PictureAndEventByState) {
-  struct Case { uint32_t n; double image; uint32_t event; };
-  const Case cases[] = {{0, 0, kToLeft},          {1, 2, kToRight},         {2, 1, kToBoth},
-                        {3, 3, kToOff},           {4, 2, kToBoth},          {0xFFFFFFFF, 2, kToBoth},
-                        {0x80000000, 2, kToBoth}, {0x7FFFFFFF, 2, kToBoth}, {256, 2, kToBoth}};
   ASSERT_TRUE(host.gauges().install(selector));
   panel::Mouse mouse(host);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+  for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    const Position c = expected(n);
     for (uint32_t high : {0u, 0xFFFFFFFFu}) {
       pointer->source.value.u32 = c.n;
       reinterpret_cast<uint32_t*>(pointer->source.value.bytes)[1] = high;
@@ -85,13 +118,7 @@
     set_state(c.n);
     host.clock().tick();
     EXPECT_EQ(pointer->host_index, static_cast<int32_t>(c.image));
-    host.log().clear();
-    mouse.press(selector, 10, 10);
-    mouse.release();
-    EXPECT_EQ(host.log().events(), (std::vector<panel::KeyEvent>{{c.event, 0}}));
-    ASSERT_EQ(mouse.calls().size(), 1u);
-    EXPECT_EQ(mouse.calls()[0].result, 1);
-    mouse.clear_calls();
+    expect_click(mouse, 10, 10, c.event);
   }
   // Seeded random states follow the same table: the four positions, and B
   // for every other.
@@ -99,14 +126,11 @@
   for (int i = 0; i < 2000; ++i) {
     const uint32_t n = i % 4 == 0 ? random() % 8 : static_cast<uint32_t>(random());
     pointer->source.value.u32 = n;
-    const double image = n == 0 ? 0.0 : n == 1 ? 2.0 : n == 2 ? 1.0 : n == 3 ? 3.0 : 2.0;
-    ASSERT_EQ(std::bit_cast<uint64_t>(pointer->callback(pointer)), std::bit_cast<uint64_t>(image)) << n;
+    SCOPED_TRACE(n);
+    const Position c = expected(n);
+    ASSERT_EQ(std::bit_cast<uint64_t>(pointer->callback(pointer)), std::bit_cast<uint64_t>(c.image));
     set_state(n);
-    host.log().clear();
-    mouse.press(selector, 10, 10);
-    mouse.release();
-    const uint32_t event = n == 0 ? kToLeft : n == 1 ? kToRight : n == 3 ? kToOff : kToBoth;
-    ASSERT_EQ(host.log().events(), (std::vector<panel::KeyEvent>{{event, 0}})) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_click(mouse, 10, 10, c.event));
   }
   EXPECT_TRUE(host.log().violations().empty());
 }
@@ -124,10 +148,7 @@
     EXPECT_EQ(pointer->host_index, 0);
     panel::Mouse mouse(host);
     for (const Step& step : steps) {
-      host.log().clear();
-      mouse.press(selector, static_cast<int>(20 * s), static_cast<int>(30 * s));
-      mouse.release();
-      EXPECT_EQ(host.log().events(), (std::vector<panel::KeyEvent>{{step.event, 0}}));
+      expect_click(mouse, static_cast<int>(20 * s), static_cast<int>(30 * s), step.event);
       EXPECT_EQ(state(), step.state);
       EXPECT_EQ(world.vars().storage(kSelector), panel::sim::Storage::Int32);
       host.clock().tick();
@@ -188,4 +209,50 @@
   }
 }
 
+// A press beside or below the click box is no click in any position: it calls
+// nothing, sends nothing and leaves the state as it is.
+TEST_F(FuelSelectorTest, PressesOutsideTheBox) {
+  using records::at;
+  struct Point { records::Coord x, y; };
+  const Point points[] = {{at(39), at(20)}, {at(20), at(48)}, {at(39), at(48)}};
+  for (float s : {0.5f, 1.0f, 2.0f}) {
+    ASSERT_TRUE(host.gauges().install(selector, s));
+    panel::Mouse mouse(host);
+    host.log().clear();
+    for (const Position& p : kDial) {
+      set_state(p.n);
+      for (const Point& point : points) {
+        const int x = point.x.at(s), y = point.y.at(s);
+        SCOPED_TRACE(testing::Message() << "scale " << s << " state " << p.n << " at (" << x << ", " << y << ")");
+        EXPECT_EQ(mouse.press(selector, x, y).child, nullptr);
+        mouse.release();
+        EXPECT_TRUE(host.log().events().empty());
+        EXPECT_TRUE(mouse.calls().empty());
+        EXPECT_EQ(state(), p.n);
+      }
+    }
+    host.gauges().remove(selector);
+  }
+}
+
+// The click box does not repeat: a press held for a second of simulated time
+// moves the selector by one position and sends no second event.
+TEST_F(FuelSelectorTest, HeldPressClicksOnce) {
+  ASSERT_TRUE(host.gauges().install(selector));
+  panel::Mouse mouse(host);
+  for (const Position& p : kDial) {
+    SCOPED_TRACE(p.n);
+    set_state(p.n);
+    host.log().clear();
+    mouse.clear_calls();
+    mouse.press(selector, 10, 10);
+    EXPECT_FALSE(mouse.repeating());
+    EXPECT_EQ(state(), p.event - kToOff);
+    host.clock().run(1.0);
+    mouse.release();
+    EXPECT_EQ(host.log().events(), (std::vector<panel::KeyEvent>{{p.event, 0}}));
+    EXPECT_EQ(mouse.calls().size(), 1u);
+  }
+}
+
 }  // namespace
